LoopbackSocket puts a time limit on receiving, but not on connecting or sending. A server that leaves a connection attempt unanswered, or stops reading while a test sends a lot, can therefore hang the test run instead of failing one test. A connection attempt still unanswered after ten seconds should count as not connected. A send should return false once the peer has taken nothing for thirty seconds. That should also end our sending side, so that later sends fail at once. Slow peers that keep reading must not be cut off, and sending on one thread while receiving on another must keep working.

The class already protects a test from a silent server in one direction. `receive` starts an asynchronous read, runs `io` for the caller's limit and cancels the read if it has not ended by then. The other two operations that depend on the peer have no such protection. The constructor calls the blocking `socket.connect`, and `send` calls `asio::write`, which returns only when the whole buffer is written or an error occurs. The header promises that a faulty server fails a test instead of hanging it, and for these two operations that promise does not hold.

The send case is the more likely one. Suppose a server accepts a connection and then never reads, and a test on Linux sends 64 MiB. The system takes what fits into the socket buffers, and then `asio::write` waits for room that never comes. As long as the peer keeps the connection open, `send` does not return. With the stall limit, `send` writes the same first part, sees no progress for thirty seconds and returns false, so the test's own check can fail.

Connecting already has a pattern to follow. I can start `async_connect`, let the handler store its result in an `outcome`, run `io` for ten seconds and cancel if nothing has come. That is what `receive` does with its read, including the second `run` that lets the cancelled operation finish. I therefore move that sequence into `Impl::runWithin` and call it from both places. The steps in `receive` keep their order, so its results stay as they are, including bytes that arrive just as the limit passes.

The same pattern does not work for `send`. Tests send on one thread while they receive on another, and the receiving thread may be running `io` at that moment. If `send` also restarted and ran that context, each thread could execute the other's handler, and `restart` must not be called while another thread is inside `run`. A second context does not help either, because the socket belongs to the first one. So `send` has to stay synchronous and must not touch `io`.

What remains is a non-blocking write with a deadline of its own. `native_non_blocking`, which the constructor sets today, is not enough, because Asio's synchronous operations still wait for room in that mode. `non_blocking(true)` makes `write_some` return `would_block` instead. A short loop can then drop the bytes that were taken, or sleep for a millisecond when there is no room. The sleep adds a little latency each time the buffer is full, and more on Windows with its coarser timer, but for a test client I accept that in exchange for simple code.

The mode has to be set in the constructor, for the reason that the existing comment gives: Asio records it in a field that a send reads, so it must not change once threads use the socket. `non_blocking` also spares the first receive from switching the mode, because Asio checks for either kind of non-blocking. The call now has to run on Windows too, since `send` relies on it there, so the `_WIN32` condition goes. Asynchronous reads on Windows work on a non-blocking socket as well.

I measure the send limit from the last progress and not from the start of the call. A limit on the whole call would punish a large body sent to a deliberately slow reader. With `until` moved forward after every successful write, a peer that takes some bytes every few seconds can go on for minutes. An empty `bytes` skips the loop and returns true, just as `asio::write` succeeds when it has nothing to write.

After a stall, part of the message has been sent and the rest has not. If the sending side stayed open, a later `send` could put new bytes after the cut, and each further call could wait another thirty seconds. I call `shutdownSend` before returning false, so later sends with data fail at once and the peer reads an end of stream after what it took. Receiving stays possible, which lets a test still look at an answer from the server.

A connection attempt that runs out of time also needs a clean state. If the socket stayed open after the cancel, the system might still be trying to connect. I close it in that case, and `receive` then reports `reset` through its `is_open` check. For a port that nobody listens on, `connected()` is still false as soon as the system reports the refusal. This matters to the video proxy fixture, which constructs sockets in a loop until one connects. I leave the socket open after such a refusal, as today.

A test of the send limit needs a listener that accepts and never reads, and a payload well beyond the socket buffers. It should expect false, and then false again without a second wait. It costs thirty seconds, so one such case is enough. A cheaper test should send a large payload to a peer that pauses for a second or so between reads, and check that every byte arrives while another thread is receiving. The connect limit is harder to trigger portably, because it probably takes a listener with a full queue, and systems treat that differently.

@@ -7,9 +7,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace fennex::test {
@@ -17,10 +17,27 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Only a faulty server lets these pass: the test then fails instead of hanging.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kSendStallLimit{30};  // without the peer taking a byte
+
 struct LoopbackSocket::Impl {
-  // Runs only for the time limit of a receive: Asio's blocking reads have none.
+  // Runs only for the time limit of a connect or a receive: Asio's blocking calls have none.
   asio::io_context io;
   tcp::socket socket{io};
+
+  // Runs the operation just started on `socket`, whose handler sets `outcome`. When time is up:
+  // cancels it, and lets it finish (with its result, if that won the race).
+  void runWithin(std::chrono::milliseconds limit,
+                 const std::optional<boost::system::error_code>& outcome) {
+    io.restart();
+    io.run_for(limit);
+    if (outcome) return;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run();
+  }
 };
 
 LoopbackSocket::LoopbackSocket(std::uint16_t port, Address address)
@@ -29,22 +46,43 @@
   const asio::ip::address ip = address == Address::ipv6
                                    ? asio::ip::address(asio::ip::address_v6::loopback())
                                    : asio::ip::address(asio::ip::address_v4::loopback());
-  impl_->socket.connect(tcp::endpoint(ip, port), error);
-  connected_ = !error;
-#ifndef _WIN32
-  // Tests send on one thread while they receive on another. The first receive would put the
-  // socket into non-blocking mode, which Asio records in a field a send reads at the same time:
-  // done here, before any thread uses the socket. Sends still block (Asio waits for room).
-  if (connected_) impl_->socket.native_non_blocking(true, error);
-#endif
+  std::optional<boost::system::error_code> outcome;
+  impl_->socket.async_connect(tcp::endpoint(ip, port),
+                              [&](const boost::system::error_code& result) { outcome = result; });
+  impl_->runWithin(kConnectLimit, outcome);
+  connected_ = outcome && !*outcome;
+  if (connected_) {
+    // Tests send on one thread while they receive on another. Asio records the non-blocking mode
+    // in a field a send reads: set here, before any thread uses the socket. send() needs the mode
+    // to wait for room with a limit.
+    impl_->socket.non_blocking(true, error);
+  } else if (!outcome || *outcome == asio::error::operation_aborted) {
+    impl_->socket.close(error);  // time was up: the system must not go on connecting
+  }
 }
 
 LoopbackSocket::~LoopbackSocket() = default;
 
 bool LoopbackSocket::send(std::string_view bytes) {
   boost::system::error_code error;
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), error);
-  return !error;
+  // Leaves impl_->io alone: another thread may be running it in receive().
+  auto until = std::chrono::steady_clock::now() + kSendStallLimit;
+  while (!bytes.empty()) {
+    const std::size_t count =
+        impl_->socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+    if (!error) {
+      bytes.remove_prefix(count);
+      until = std::chrono::steady_clock::now() + kSendStallLimit;
+    } else if (error != asio::error::would_block) {
+      return false;
+    } else if (std::chrono::steady_clock::now() >= until) {
+      shutdownSend();  // the message is cut short: nothing may follow it
+      return false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
 }
 
 LoopbackSocket::Received LoopbackSocket::receive(std::chrono::milliseconds limit,
@@ -62,15 +100,7 @@
                                   outcome = error;
                                   count = size;
                                 });
-  impl_->io.restart();
-  impl_->io.run_for(limit);
-  if (!outcome) {
-    // Time is up: cancel, and let the read finish (with bytes, if they won the race).
-    boost::system::error_code ignored;
-    impl_->socket.cancel(ignored);
-    impl_->io.restart();
-    impl_->io.run();
-  }
+  impl_->runWithin(limit, outcome);
   if (!outcome || *outcome == asio::error::operation_aborted) {
     result.kind = count > 0 ? Received::Kind::data : Received::Kind::timeout;
   } else if (!*outcome) {
